The read loop saves time by sending its next request before it decodes the read it has just received, so the server can answer while the client decodes. The tests pin that timing only for the push of a read in a single block. A pull that stopped going out early would produce the same requests in the same order, just slower, and would go unnoticed. We want coverage of early pulls over a run of returned reads, returned batches, a pushed read in several blocks, and the case where a waiting end of input holds early requests back.

The time saved in the read loop comes from overlap. When a called read comes back, the protocol sends the first request of the next pass before it decodes that read, and takes the reply when the next pass starts. If this stops working, no result changes: the server sees the same requests in the same order and the caller gets the same reads. The client simply waits for an answer it could have had in progress during the decode. Such a regression has to be caught by a test aimed at the timing.

`SendAheadChannel` is the instrument for this. Its `send` notes `m_buffer.num_reads_out()` each time a request leaves ahead of its reply, which shows whether the returned read was still undecoded. The existing success test uses it for one situation: read 1 comes back and the push of read 3 leaves early. It checks that one send happened and that no reads had been handed out at that moment.

That leaves out the case that probably matters most under load, where the queue is empty and many reads are out at the server. The early request is then a pull, and every returned read except the last should overlap with the pull for the next one. Batches matter for the same reason, because one reply carries several reads and decoding it takes longer.

There is also a weakness in what the channel records. A count of zero reads out only says that nothing had been handed out yet. In the existing success test, no read has been handed out at the first request, the second or the third, so a send at any of those positions would satisfy both `reads_out_at_send` checks. I want the channel to say which request went early, not just that one did.

I considered reading the type from the `ipc_tools::Message` inside `send`, but the position is simpler and says more. `ScriptedReadChannel` leaves `send` at its default, which keeps the request and passes it through `request()` when its reply is asked for. So `requests().size()` at the time of the send is the index that the request takes later. I record that in `ahead_at`, and the tests can look up type, tag and block index in `requests()` as they already do.

For the failing send the same number means the position the request would have had. In the existing failure test the push and the pull reach the script and the send of read 3's push then fails, so `ahead_at` holds the single value 2 while `request_types()` still has two entries. Checking this also pins that the failed send is not tried a second time.

The new cases need a way to end the loop after the last read is back. Stopping from the responder does not work there, because a pending stop is itself a reason to send nothing early, and the test would then pass for the wrong reason. The protocol makes its heartbeat check in every pass, so I give `SendAheadChannel` an `on_ping` hook that runs before the base check. The two tests that use it stop once `num_submitted_reads()` is zero, by which time any wrongly sent extra request is already in `ahead_at`.

Take the run of pulls with reads 1 to 4 in flight and four scripted replies. The first pull has nothing to overlap with, so it is an ordinary exchange. Replies 1, 2 and 3 each leave another read out, so pulls go early at positions 1, 2 and 3, with 0, 1 and 2 reads handed out at those moments. Reply 4 leaves nothing out and nothing may follow it. The test expects `ahead_at` to be 1, 2, 3 and `reads_out_at_send` to be 0, 1, 2. If the pulls went out only after decoding, both vectors would be empty, or the second would read 1, 2, 3.

The batch case uses four reads returned in two batches of two. After the first batch, reads 3 and 4 are still out, so one pull leaves at position 1 with zero reads handed out. The second batch returns both remaining reads. At that point two reads still count as submitted because the reply is not decoded, so the protocol has to compare against the number of reads in the reply. Code that counted a batch as one read would send a useless pull here, and the check that `ahead_at` holds only 1 would fail.

For a push in several blocks I set the block size to 1200 and give read 3 a length of 3000 samples, which makes blocks of 1200, 1200 and 600. Only the first of them can go early, since each later block depends on the server accepting the one before. The test expects one early send at position 2, then block indices 0, 1 and 2 at positions 2, 3 and 4, all with tag 3, and a pull at position 5. This would catch a first block that is repeated, or a later one that is skipped, when the next pass takes over from the early send.

The last case covers the opposite direction. The protocol's contract says that nothing goes ahead while the end of input is pending. I use a delay of one hour so that NO_MORE_DATA cannot leave inside the loop, with reads 1 and 2 in flight. Read 1 comes back at the first pull, and the pull for read 2 must wait for its own pass. The test records that one read has been handed out when the second pull arrives, and that `ahead_at` stays empty.

Stopping at that second pull also makes the end of input leave as the last request, because it is due and has not been sent. The expected request list is therefore two pulls followed by NO_MORE_DATA. The responder acts only on the first two requests and leaves the third to the channel's fallback reply, so the stop happens once.

I leave out a called read returned in several blocks. Its early send should follow the last block, but a valid reply would mean splitting the rows, moves and sequence by hand in a form the decoding accepts, and that still has to be checked before a test can rely on it. I also avoid any wall-clock measurement. Positions and handed-out counts show the overlap exactly and do not depend on how busy the machine is.

Everything stays within the tests, and the existing checks keep their meaning: `reads_out_at_send` is filled as before, and the hook does nothing unless a test sets it. The comments on `send` and at the top of the file have to mention the recorded positions as well, since they describe what the channel records.

@@ -4,7 +4,8 @@
  * them submitted, that is, in flight. It then scripts replies or failures on a ScriptedReadChannel
  * and stops the loop from a responder after a number of requests or at a given request type.
  * Errors come back as ConnectionErrorInfo values rather than exceptions. Channel subclasses record
- * the buffer state at sends made ahead of replies and the positions of final requests, and they
+ * the buffer state at sends made ahead of replies, the positions of those sends and of final
+ * requests, and they
  * hook the heartbeat at each pass to signal the end of input or to stop at chosen moments.
  */
 #include "basecall_client/read_processing_protocol.h"
@@ -382,10 +383,19 @@
 public:
     explicit SendAheadChannel(ReadBuffer& buffer) : m_buffer(buffer) {}
 
-    // Records how many reads had been handed out at each send. With a failure set, the request is
-    // moved into a local that is destroyed, and the send reports false without reaching the
-    // script.
+    // Runs the hook before the heartbeat check of each pass, so that a test can stop the loop
+    // between two requests.
+    bool ping_server_if_quiet(const std::string& connection_id) override {
+        if (on_ping) {
+            on_ping();
+        }
+        return ScriptedReadChannel::ping_server_if_quiet(connection_id);
+    }
+    // Records the position of each send and how many reads had been handed out by then. With a
+    // failure set, the request is moved into a local that is destroyed, and the send reports false
+    // without reaching the script.
     bool send(ipc_tools::Message& request) override {
+        ahead_at.push_back(requests().size());
         reads_out_at_send.push_back(m_buffer.num_reads_out());
         if (failure.code != ConnectionError::no_error) {
             ipc_tools::Message consumed = std::move(request);
@@ -399,6 +409,9 @@
                                                          : ScriptedReadChannel::get_error();
     }
 
+    std::function<void()> on_ping;
+    // The index in requests() that each request sent ahead gets once its reply is asked for.
+    std::vector<std::size_t> ahead_at;
     // Reads handed out at each send, in send order.
     std::vector<std::size_t> reads_out_at_send;
     ConnectionErrorInfo failure;
@@ -437,7 +450,41 @@
     // No reads had been handed out when read 3's push was sent, so it left before read 1 was
     // decoded.
     EXPECT_EQ(server.reads_out_at_send[0], 0U);
+    // The request sent ahead is the third one, read 3's push, and not an earlier one.
+    EXPECT_THAT(server.ahead_at, ElementsAre(2));
     EXPECT_THAT(output_tags(), ElementsAre(1));
+    EXPECT_EQ(buffer.num_submitted_reads(), 2U);
+}
+
+// Of an entry in several blocks only the first goes out ahead; the others
+// follow in the next pass, in order and once each.
+TEST_F(ReadProcessingTest, OnlyTheFirstBlockOfAnEntryGoesOutAhead) {
+    // With blocks of 1200, reads 1 and 2 need one block each and read 3 needs three.
+    buffer.set_block_size(1200);
+    queue(1);
+    buffer.reads_submitted();
+    queue(2);
+    queue(3, 3000);
+    SendAheadChannel server(buffer);
+    // The second request, a pull, returns read 1; the sixth, the pull after read 3, stops the loop.
+    server.set_responder([&](const SeenRequest&) -> std::optional<plovan_test::Bytes> {
+        if (server.requests().size() >= 6) {
+            protocol.stop();
+        }
+        if (server.requests().size() == 2) {
+            return plovan_test::called_block_bytes(plovan_test::toy_called_block(1, 1000));
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(protocol.process_reads(&buffer, server), ConnectionErrorInfo());
+    ASSERT_EQ(server.requests().size(), 6U);
+    EXPECT_THAT(server.ahead_at, ElementsAre(2));
+    EXPECT_THAT(server.reads_out_at_send, ElementsAre(0));
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(server.requests()[2 + block].read_tag, 3U);
+        EXPECT_EQ(server.requests()[2 + block].block_index, block);
+    }
+    EXPECT_EQ(server.requests()[5].type, ipc_tools::GET_FIRST_CALLED_BLOCK);
     EXPECT_EQ(buffer.num_submitted_reads(), 2U);
 }
 
@@ -458,6 +505,8 @@
     // The loop returns the send failure itself, and only the push and the pull ever reach the
     // script.
     EXPECT_EQ(protocol.process_reads(&buffer, server), server.failure);
+    // The send was tried once, as what would have been the third request.
+    EXPECT_THAT(server.ahead_at, ElementsAre(2));
     EXPECT_THAT(server.request_types(),
                 ElementsAre(ipc_tools::PASS_FIRST_RAW_BLOCK, ipc_tools::GET_FIRST_CALLED_BLOCK));
     ReadBuffer::ReadList out;
@@ -469,6 +518,87 @@
     // Read 3 counts as in flight, as after any failed push.
     EXPECT_EQ(buffer.num_queued_reads(), 0U);
     EXPECT_EQ(buffer.num_submitted_reads(), 2U);
+}
+
+// With nothing queued the request sent ahead is a pull: over a run of
+// returned reads every pull but the first overlaps with a decoding, and the
+// last read back leaves nothing to pull for.
+TEST_F(ReadProcessingTest, PullsGoOutAheadUntilTheLastReadIsBack) {
+    SendAheadChannel server(buffer);
+    for (std::uint32_t tag : {1U, 2U, 3U, 4U}) {
+        queue(tag);
+        buffer.reads_submitted();
+        server.reply(plovan_test::called_block_bytes(plovan_test::toy_called_block(tag, 1000)));
+    }
+    // Stopping between passes leaves the last reply free to send a request ahead, if it would.
+    server.on_ping = [&] {
+        if (buffer.num_submitted_reads() == 0) {
+            protocol.stop();
+        }
+    };
+    EXPECT_EQ(protocol.process_reads(&buffer, server), ConnectionErrorInfo());
+    EXPECT_THAT(server.request_types(),
+                ElementsAre(ipc_tools::GET_FIRST_CALLED_BLOCK, ipc_tools::GET_FIRST_CALLED_BLOCK,
+                            ipc_tools::GET_FIRST_CALLED_BLOCK, ipc_tools::GET_FIRST_CALLED_BLOCK));
+    EXPECT_THAT(server.ahead_at, ElementsAre(1, 2, 3));
+    // Each pull left while the read returned just before it was still undecoded.
+    EXPECT_THAT(server.reads_out_at_send, ElementsAre(0, 1, 2));
+    EXPECT_THAT(output_tags(), ElementsAre(1, 2, 3, 4));
+}
+
+// The same for reads returned in batches: the pull leaves before any member
+// is decoded, and a batch with every read still out sends nothing ahead.
+TEST_F(ReadProcessingTest, ThePullGoesOutBeforeAReturnedBatchIsDecoded) {
+    for (std::uint64_t tag : {1, 2, 3, 4}) {
+        queue(tag);
+        buffer.reads_submitted();
+    }
+    SendAheadChannel server(buffer);
+    server.reply(plovan_test::completed_batch_bytes(
+            {plovan_test::toy_called_block(1, 1000), plovan_test::toy_called_block(2, 1000)}));
+    server.reply(plovan_test::completed_batch_bytes(
+            {plovan_test::toy_called_block(3, 1000), plovan_test::toy_called_block(4, 1000)}));
+    server.on_ping = [&] {
+        if (buffer.num_submitted_reads() == 0) {
+            protocol.stop();
+        }
+    };
+    EXPECT_EQ(protocol.process_reads(&buffer, server), ConnectionErrorInfo());
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_THAT(server.ahead_at, ElementsAre(1));
+    EXPECT_THAT(server.reads_out_at_send, ElementsAre(0));
+    EXPECT_THAT(output_tags(), ElementsAre(1, 2, 3, 4));
+}
+
+// While the end of input waits for its delay nothing goes out ahead, though
+// read 2 is still out: its pull comes after read 1 is decoded.
+TEST_F(ReadProcessingTest, NothingGoesOutAheadWhileTheEndOfInputWaits) {
+    ReadProcessingProtocol waiting{std::chrono::hours(1)};
+    waiting.set_connection_id("uid");
+    waiting.set_no_more_data();
+    for (std::uint64_t tag : {1, 2}) {
+        queue(tag);
+        buffer.reads_submitted();
+    }
+    SendAheadChannel server(buffer);
+    std::size_t reads_out_at_second_pull = 0;
+    server.set_responder([&](const SeenRequest&) -> std::optional<plovan_test::Bytes> {
+        if (server.requests().size() == 1) {
+            return plovan_test::called_block_bytes(plovan_test::toy_called_block(1, 1000));
+        }
+        if (server.requests().size() == 2) {
+            reads_out_at_second_pull = buffer.num_reads_out();
+            waiting.stop();
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(waiting.process_reads(&buffer, server), ConnectionErrorInfo());
+    // The stop at the second pull sends the end of input that was due.
+    EXPECT_THAT(server.request_types(),
+                ElementsAre(ipc_tools::GET_FIRST_CALLED_BLOCK, ipc_tools::GET_FIRST_CALLED_BLOCK,
+                            ipc_tools::NO_MORE_DATA));
+    EXPECT_TRUE(server.ahead_at.empty());
+    EXPECT_EQ(reads_out_at_second_pull, 1U);
 }
 
 // Tells the final requests apart, and can act when a request is sent ahead
